The clip tests check the engine's rectangles only against short handwritten lists, for a few simple regions. A region with a hole, staggered columns, coordinates below zero or empty input rectangles is not tested. The count announced at the start of an enumeration is mostly ignored, and an empty batch that promises more would hang the test. We want complex regions checked against the pixels their input rectangles cover, in the four directions and at several batch sizes, along with their bounds and path. Wrong clipping paints outside the region, so such errors should fail here.

The clip tests compare text. A region goes in as loose rectangles, comes back through EnumerateClip, and Rects turns the answer into a string that must equal a literal. That is exact and easy to read for three or four rectangles. It also means that every new shape needs its bands worked out by hand, which probably explains why the table in RegionsBecomeBands stays with simple inputs.

A driver relies on more than those literals pin down. For a clip with DC_COMPLEX the enumerated rectangles must cover the union of what was given and no other pixel, and no pixel may come twice, because an operation that combines with the destination would then be applied twice. The interface also promises bands, a chosen order, a count from CLIPOBJ_cEnumStart and a path with one figure a band run. All of these can be derived from the input, so the tests can compute the expectation.

EnumerateClip has two weak points of its own. It drops the result of CLIPOBJ_cEnumStart, so a wrong count goes unnoticed except in the single CD_ANY check on the four cells. Its loop also runs as long as CLIPOBJ_bEnum answers TRUE. If the engine filled in zero rectangles and still answered TRUE, run->c would be 0, EXPECT_LE would pass, nothing would be appended and the loop would never end.

I keep the signature of EnumerateClip and tighten it from within. The announced total is stored and compared with the number of collected rectangles. A batch that is followed by more must hold exactly perCall rectangles, because the interface says that the buffer is filled with as many as its size holds. An empty batch ends the loop. I put these checks in the helper because each existing caller then gains them as well.

For the region itself I use a picture of pixels. Picture draws a square from -8 up to but not including 40 both ways and writes, for each pixel, how many rectangles hold it, with a dot for none. The given rectangles are drawn with the number capped at 1, which makes the picture their union. The enumerated rectangles are drawn with a cap of 9, so an overlap appears as a 2 and the strings differ. When they differ, googletest shows the rows concerned, which tells more than a failed boolean would.

The two overlapping squares already in the table show how this works. The squares (0,0,20,20) and (10,10,30,30) share the pixels from 10 to 19 both ways, and the correct bands are (0,0,20,10), (0,10,30,20) and (10,20,30,30). Pixel (15,15) lies in both inputs, so its count is 2 and the cap turns it into 1. Among the bands only (0,10,30,20) holds it, so it is 1 there too. An engine that handed back the raw squares would give 2 on those 100 pixels.

The alternative is a second region algorithm in the test that computes the bands and compares lists. I reject it because it would repeat the engine's logic and could repeat its mistakes. Asking whether a pixel lies in a rectangle is so simple that the model needs no test of its own. The grid has 48 by 48 pixels, so drawing it costs little.

A picture cannot show everything, so a few direct checks go with it. The bounds of the given rectangles, the bounds of the bands and rclBounds must all agree, which also catches a rectangle that lies outside the drawn square. No enumerated rectangle may be empty or inverted. Two neighbours in the right-down order must either share top and bottom with a gap between them, or the later one must start at or below the bottom of the earlier one. The gap follows from the rule that touching rectangles in a row merge, which the table already tests.

The order follows from the same bands. InOrder sorts them by top and then by left, each ascending or descending according to the direction, which is the pattern of the four expected strings in RectanglesInEveryOrder. Each direction runs with every batch size from 1 to one more than the number of bands. This includes the size at which the last batch is exactly full, where an engine that tests for the end too late would answer TRUE once too often.

The path from CLIPOBJ_ppoGetPath is compared with the same bands. FigureOf builds the closed figure for one rectangle in 28.4, so (0,0,10,5) becomes the points 0,0, 160,0, 160,80 and 0,80. Each band must occur exactly once among the figures, and the totals must be equal. I do not require an order of figures here, because the interface only promises one figure a band run. ComplexClipAsPath keeps its exact list.

The shapes come from what a band splitter can get wrong. Staggered columns change their spans in the middle of a rectangle, a cross has one wide band between two narrow ones, and two squares may touch only at a corner. A region partly below zero, given inverted, tests normalising with signs. A repeated rectangle next to two empty ones tests dropping, since a kept empty one would stretch the bounds to 35 or 30. A chessboard of 32 squares makes long enumerations. All of them go through one clip, so each region must also replace the one before it.

The handwritten table grows too, because literals remain the clearest statement of the format. The frame around a hole expects (0,0,30,10)(0,10,10,20)(20,10,30,20)(0,20,30,30), with the middle band split in two. A rectangle inside another and a rectangle given twice must both end as DC_RECT, as must a real rectangle beside an empty one. I leave out input that consists only of empty rectangles, because I would rather check the intended answer for that before pinning it.

Two smaller gaps belong to the same contract. An enumeration abandoned after one rectangle must not affect the next, so the four-cell test takes one rectangle in left-up order, which is (20,20,30,30), and then starts over in right-down order. ComplexClipAsPath checks that a rectangle clip has no path, and the interface says the same of a clip without a region, so I check that after setting a count of 0.

The whole change stays in the test code and no existing expectation is loosened. The remaining risk is that a new expectation claims more than the engine promises, so I take each one either from the interface description or from a rule that the present cases already establish. The overview comment must mention the pixel comparison, and std::min, std::max, std::sort and std::count need the algorithm header.

@@ -1,7 +1,8 @@
 // Path and clip objects: figures enumerate as the driver interface documents them, rectangles come in every
-// order, and a complex clip becomes a path.
+// order and cover the pixels they were made from, and a complex clip becomes a path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 // Exercises the engine's path and clip objects through the calls a driver makes on them. Paths are
 // built from steps or direct calls, read back by Enumerate into records of flags and points, and
 // compared by value, with Describe supplying the text for a mismatch. Clips are set from loose
-// rectangles, read back by EnumerateClip and compared as the text Rects makes. Path coordinates
-// are 28.4 fixed point, so 16 is one pixel, while clip rectangles are in whole pixels. Each test
-// creates its own objects.
+// rectangles, read back by EnumerateClip and compared as the text Rects makes. Complex regions are
+// also compared pixel by pixel with the rectangles they were set from, by ExpectClipMatchesPixels.
+// Path coordinates are 28.4 fixed point, so 16 is one pixel, while clip rectangles are in whole
+// pixels. Each test creates its own objects.
 struct Record {
   FLONG flags;
   std::vector<POINTFIX> points;
@@ -180,11 +182,12 @@
 }
 
 // Collects the clip's rectangles in the given direction, at most perCall at a time. A small
-// perCall forces several calls, so the order is also checked across batch boundaries.
+// perCall forces several calls, so the order is also checked across batch boundaries. The batches
+// have to be full up to the last one and add up to the count announced at the start.
 std::vector<RECTL> EnumerateClip(CLIPOBJ* clip, ULONG direction, ULONG perCall)
 {
   std::vector<RECTL> out;
-  CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, direction, 0);
+  const ULONG total = CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, direction, 0);
   // One ULONG holds the count and four hold each rectangle: perCall 3 gives 13 ULONGs, or 52
   // bytes. The size passed to CLIPOBJ_bEnum is in bytes.
   std::vector<ULONG> buffer(1 + 4 * perCall);
@@ -195,7 +198,13 @@
     // A larger count would make the loop below read past the buffer's rectangles.
     EXPECT_LE(run->c, perCall);
     for (ULONG i = 0; i < run->c; ++i) out.push_back(run->arcl[i]);
-  }
+    if (more) {
+      EXPECT_EQ(run->c, perCall);
+    }
+    // An empty batch that promises more would keep the loop going for ever.
+    if (run->c == 0) break;
+  }
+  EXPECT_EQ(out.size(), total);
   return out;
 }
 
@@ -207,6 +216,119 @@
          std::to_string(r.bottom) + ")";
   }
   return s;
+}
+
+// The square of pixels that Picture draws: from -8 up to but not including 40, both ways.
+constexpr LONG kGridFrom = -8;
+constexpr LONG kGridTo = 40;
+
+// Draws the rectangles as rows of text, one character a pixel: a dot where no rectangle holds the
+// pixel, otherwise the number of rectangles that do, capped at most (9 or less). With a cap of 1 the
+// picture is the union of the rectangles; with a higher one an overlap shows as a 2 or more.
+std::string Picture(const std::vector<RECTL>& rects, int most)
+{
+  std::string s;
+  for (LONG y = kGridFrom; y < kGridTo; ++y) {
+    for (LONG x = kGridFrom; x < kGridTo; ++x) {
+      int holders = 0;
+      for (const RECTL& r : rects) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ++holders;
+      }
+      s += holders == 0 ? '.' : static_cast<char>('0' + std::min(holders, most));
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// The rectangles with their edges in order and the empty ones left out.
+std::vector<RECTL> Normalised(const std::vector<RECTL>& rects)
+{
+  std::vector<RECTL> out;
+  for (const RECTL& r : rects) {
+    const RECTL n{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                  std::max(r.top, r.bottom)};
+    if (n.left < n.right && n.top < n.bottom) out.push_back(n);
+  }
+  return out;
+}
+
+// The smallest rectangle around all of them; there must be at least one.
+RECTL BoundsOf(const std::vector<RECTL>& rects)
+{
+  RECTL all = rects.front();
+  for (const RECTL& r : rects) {
+    all.left = std::min(all.left, r.left);
+    all.top = std::min(all.top, r.top);
+    all.right = std::max(all.right, r.right);
+    all.bottom = std::max(all.bottom, r.bottom);
+  }
+  return all;
+}
+
+// The bands as the direction asks for them: rows first, then the rectangles within a row.
+std::vector<RECTL> InOrder(std::vector<RECTL> bands, ULONG direction)
+{
+  const bool up = direction == CD_RIGHTUP || direction == CD_LEFTUP;
+  const bool leftward = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
+  std::sort(bands.begin(), bands.end(), [up, leftward](const RECTL& a, const RECTL& b) {
+    if (a.top != b.top) return up ? a.top > b.top : a.top < b.top;
+    return leftward ? a.left > b.left : a.left < b.left;
+  });
+  return bands;
+}
+
+// The closed figure that stands for one rectangle in a clip's path, in 28.4.
+Record FigureOf(const RECTL& r)
+{
+  const FIX left = r.left * 16, top = r.top * 16, right = r.right * 16, bottom = r.bottom * 16;
+  return {kBegin | PD_ENDSUBPATH | PD_CLOSEFIGURE, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// Compares what a driver reads from a complex clip with the rectangles the clip was set from: the
+// bounds, the pixels covered, the bands, the order in each direction and the path.
+void ExpectClipMatchesPixels(CLIPOBJ* clip, const std::vector<RECTL>& given)
+{
+  const std::vector<RECTL> solid = Normalised(given);
+  ASSERT_FALSE(solid.empty());
+  const RECTL bounds = BoundsOf(solid);
+  // A region that leaves the drawn square would be compared only in part.
+  ASSERT_TRUE(bounds.left >= kGridFrom && bounds.top >= kGridFrom);
+  ASSERT_TRUE(bounds.right <= kGridTo && bounds.bottom <= kGridTo);
+  EXPECT_EQ(Rects({clip->rclBounds}), Rects({bounds}));
+
+  const std::vector<RECTL> bands = EnumerateClip(clip, CD_RIGHTDOWN, 1);
+  ASSERT_FALSE(bands.empty());
+  // None is empty or inverted, none lies outside the bounds, and each pixel comes exactly once.
+  EXPECT_EQ(Rects(bands), Rects(Normalised(bands)));
+  EXPECT_EQ(Rects({BoundsOf(bands)}), Rects({bounds}));
+  EXPECT_EQ(Picture(bands, 9), Picture(solid, 1)) << Rects(bands);
+  // Neighbours share a band with a gap between them, as touching ones merge, or start a new band.
+  for (size_t i = 1; i < bands.size(); ++i) {
+    const RECTL& prev = bands[i - 1];
+    const RECTL& next = bands[i];
+    const bool sameBand = next.top == prev.top && next.bottom == prev.bottom && next.left > prev.right;
+    EXPECT_TRUE(sameBand || next.top >= prev.bottom) << Rects({prev, next});
+  }
+
+  // The batch sizes run past the number of bands, so the last batch is also met exactly full.
+  const ULONG directions[] = {CD_RIGHTDOWN, CD_LEFTDOWN, CD_RIGHTUP, CD_LEFTUP};
+  for (ULONG direction : directions) {
+    const std::string expected = Rects(InOrder(bands, direction));
+    for (ULONG perCall = 1; perCall <= bands.size() + 1; ++perCall) {
+      EXPECT_EQ(Rects(EnumerateClip(clip, direction, perCall)), expected)
+          << "direction " << direction << ", " << perCall << " a call";
+    }
+  }
+
+  PATHOBJ* path = CLIPOBJ_ppoGetPath(clip);
+  ASSERT_NE(path, nullptr);
+  const std::vector<Record> figures = Enumerate(path);
+  EngDeletePath(path);
+  EXPECT_EQ(figures.size(), bands.size()) << Describe(figures);
+  for (const RECTL& band : bands) {
+    EXPECT_EQ(std::count(figures.begin(), figures.end(), FigureOf(band)), 1) << Rects({band});
+  }
 }
 
 TEST(EngineClip, RectanglesInEveryOrder)
@@ -238,6 +360,14 @@
     EXPECT_EQ(Rects(EnumerateClip(clip, k.direction, 3)), k.expected);
   }
   EXPECT_EQ(CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_ANY, 0), 4u);
+  // An enumeration given up after its first rectangle has no effect on the next one.
+  ENUMRECTS first{};
+  CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_LEFTUP, 0);
+  EXPECT_TRUE(CLIPOBJ_bEnum(clip, static_cast<ULONG>(sizeof(first)), reinterpret_cast<ULONG*>(&first)));
+  EXPECT_EQ(first.c, 1u);
+  EXPECT_EQ(Rects({first.arcl[0]}), "(20,20,30,30)");
+  EXPECT_EQ(Rects(EnumerateClip(clip, CD_RIGHTDOWN, 3)), cases[0].expected);
+  ExpectClipMatchesPixels(clip, std::vector<RECTL>(cells, cells + 4));
   EngDeleteClip(clip);
 }
 
@@ -259,6 +389,12 @@
        "(0,0,20,10)(0,10,30,20)(10,20,30,30)"},
       {"side by side rectangles merge", {{0, 0, 10, 10}, {10, 0, 20, 10}}, DC_RECT, "(0,0,20,10)"},
       {"stacked equal spans join", {{0, 0, 10, 10}, {0, 10, 10, 20}}, DC_RECT, "(0,0,10,20)"},
+      {"a rectangle inside another", {{0, 0, 30, 30}, {10, 10, 20, 20}}, DC_RECT, "(0,0,30,30)"},
+      {"the same rectangle twice", {{0, 0, 10, 10}, {0, 0, 10, 10}}, DC_RECT, "(0,0,10,10)"},
+      {"an empty rectangle beside a real one", {{5, 5, 5, 25}, {0, 0, 10, 10}}, DC_RECT, "(0,0,10,10)"},
+      // The four sides overlap in the corners, and the hole splits the middle band in two.
+      {"a frame around a hole", {{0, 0, 30, 10}, {0, 20, 30, 30}, {0, 0, 10, 30}, {20, 0, 30, 30}}, DC_COMPLEX,
+       "(0,0,30,10)(0,10,10,20)(20,10,30,20)(0,20,30,30)"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -271,9 +407,43 @@
       const std::vector<RECTL> got =
           k.complexity == DC_RECT ? std::vector<RECTL>{clip->rclBounds} : EnumerateClip(clip, CD_RIGHTDOWN, 8);
       EXPECT_EQ(Rects(got), k.bands);
+      if (k.complexity == DC_COMPLEX) ExpectClipMatchesPixels(clip, k.rects);
     }
     EngDeleteClip(clip);
   }
+}
+
+TEST(EngineClip, ComplexRegionsCoverTheirPixels)
+{
+  // Squares of 4 pixels, four in each of eight rows, shifted by one square in every other row.
+  std::vector<RECTL> board;
+  for (LONG y = 0; y < 32; y += 4) {
+    for (LONG x = y % 8; x < 32; x += 8) board.push_back({x, y, x + 4, y + 4});
+  }
+  struct Case {
+    const char* name;
+    std::vector<RECTL> rects;
+  };
+  const std::vector<Case> cases = {
+      {"a cross", {{10, 0, 20, 30}, {0, 10, 30, 20}}},
+      {"staggered columns", {{0, 0, 10, 20}, {20, 10, 30, 30}}},
+      {"squares touching at a corner", {{0, 0, 10, 10}, {10, 10, 20, 20}}},
+      {"a square inside another and one apart", {{0, 0, 30, 30}, {10, 10, 20, 20}, {32, 5, 38, 12}}},
+      {"partly below zero, given inverted", {{10, 10, -5, -5}, {20, 20, 5, 5}}},
+      // Kept empty rectangles would stretch the bounds to 35 across or 30 down.
+      {"repeated and empty ones", {{0, 0, 10, 10}, {0, 0, 10, 10}, {5, 5, 5, 25}, {20, 30, 35, 30}, {20, 0, 30, 10}}},
+      {"a chessboard", board},
+  };
+  // One clip serves all the cases, so each region also has to replace the one before it.
+  CLIPOBJ* clip = EngCreateClip();
+  ASSERT_NE(clip, nullptr);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(plat_SetClipRegion(clip, k.rects.data(), static_cast<ULONG>(k.rects.size())));
+    EXPECT_EQ(clip->iDComplexity, DC_COMPLEX);
+    ExpectClipMatchesPixels(clip, k.rects);
+  }
+  EngDeleteClip(clip);
 }
 
 TEST(EngineClip, ComplexClipAsPath)
@@ -298,6 +468,10 @@
   // A rectangle clip has no path.
   ASSERT_TRUE(plat_SetClipRegion(clip, rects, 1));
   EXPECT_EQ(CLIPOBJ_ppoGetPath(clip), nullptr);
+  // Nor has a clip without a region.
+  ASSERT_TRUE(plat_SetClipRegion(clip, rects, 0));
+  EXPECT_EQ(clip->iDComplexity, DC_TRIVIAL);
+  EXPECT_EQ(CLIPOBJ_ppoGetPath(clip), nullptr);
   EngDeleteClip(clip);
 }
 
